When a subject or a shape is asked for by a name that its table does not have, the Failure says only "no subject" or "no shape" and repeats the name. Whoever mistyped it has to open the source to learn which names exist. The message should go on to give the known names of that table in table order. When one of them is only a small slip away from what was typed, it should also point to that name. The message should still begin with the words it has today, and lookups that succeed should not change.

Both lookups end in the same way. The loop compares the wanted name with each entry's name, and if none is equal, a Failure is thrown whose text is "no subject " or "no shape " followed by the name. That is correct but not helpful, because at that moment the code has the whole table at hand and says nothing about it. For "isma" the text today is just "no subject isma", although isam is one swap of letters away.

These names do come from people. The measuring program takes the subject and the shape from its words, and the driver calls subjectNamed apparently just to have an unknown name rejected. The message of the Failure is therefore probably what a user sees after a typing error, so the message is the right place to help. Matching less strictly would be the wrong remedy: a benchmark that quietly measures a different subject from the one typed is worse than one that stops. The match stays exact, and only the text of the failure grows.

Both throws need the same text apart from one word, so I build it in one helper, unknown, in the unnamed namespace. It is a template over the table because one lookup passes the vector from subjects() and the other a plain array of Shape. The helper needs only a range-based for loop and a name member, and both tables provide these. It returns a Failure by value and the lookups throw it, so the type that callers catch stays the same, and each function still visibly ends in a throw.

The list of names is collected from the table itself rather than written out as a string. A subject or shape that is added later then appears in the message without further work, and the order is that of the table. The text starts with "no subject " or "no shape " and the name, exactly as now, so anything that looks at the beginning of the message still finds it. A comparison with the complete old text would no longer match, which is the intended difference.

For the suggestion I count single-letter insertions, removals and replacements between the typed name and each known one. A test for a common prefix would be simpler, but it misses an error in the first letter. The usual dynamic programming with one row is short and needs only the standard library. The names are a few letters long and the work is done only on the way to a failure, so its cost does not matter.

A suggestion needs a limit, or every nonsense word would be given some neighbour. I allow at most half as many changes as the typed name has letters, rounded down. For "isma" the limit is two, and two replacements lead to isam, so the text becomes "no subject isma, perhaps isam is meant; known are " and then the names. A word like "xyz" has a limit of one, so a name that shares no letter with it is not suggested. Its message goes straight from the name to the list.

The limit has edges that I accept. An empty name or a single letter has a limit of zero and gets only the list, since no entry can be zero changes away once the exact lookup has failed. Two swapped letters count as two changes, so "tow" for the shape two is beyond the limit of one and also gets only the list. Allowing two changes in a word of three letters would connect names that have almost nothing in common. When two entries are equally close, the strict comparison keeps the one that stands earlier in the table, so the message is deterministic.

One limitation lies outside these lookups. The driver seems to call subjectNamed for a word that is not a workload either, so a mistyped workload would be answered with the list of subjects. The text already speaks only of subjects in that case, and subjectNamed cannot know what the caller had in mind. The comment at the top of the file also has to change, because it describes the failure of a lookup and should now say what the message contains.

A test should pin down that "isma" throws a Failure whose text begins with "no subject isma", names isam as the one perhaps meant, and contains the name of every entry of subjects() in order. A second case should use a name far from all entries and check that no suggestion appears while the list does. The same pair is worth having for shapeNamed, along with a check that an exact name such as "two" still returns its shape.

@@ -3,11 +3,18 @@
  * name. Every subject entry states its engine's abilities as flags from Ability, which workloads
  * compare with what they need, and names the subject whose prepared files it reuses; floor and the
  * isam variants all take those of isam. Lookups walk the tables in order and throw a Failure for a
- * name that is not there.
+ * name that is not there; its message lists the names that are, and points to the closest one if
+ * the name looks like a slip.
  */
 #include "subject.h"
 
 #include "engines/engines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -19,6 +26,44 @@
 constexpr unsigned kIsam = kTrees | kTransactions | kRecordOrder | kTails | kAddsIndex | kMaintenance;
 // The same abilities, kProcesses included, for both entries built from it.
 constexpr unsigned kSqlite = kTrees | kTransactions | kTails | kAddsIndex | kHeldScan | kProcesses;
+
+// How many letters must be put in, taken out or replaced to turn one name into the other.
+std::size_t editsBetween(const std::string &from, const std::string &to) {
+    // row[j]: the edits between the letters of from seen so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The Failure for a name that the table lacks. Only a name that is at most half as many edits away
+// as the wanted one has letters counts as meant; of equally close ones the first in the table.
+template <typename Table>
+Failure unknown(const std::string &what, const std::string &name, const Table &table) {
+    std::string known;
+    std::string meant;
+    std::size_t fewest = name.size() / 2 + 1;
+    for (const auto &entry : table) {
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+        const std::size_t edits = editsBetween(name, entry.name);
+        if (edits < fewest) {
+            fewest = edits;
+            meant = entry.name;
+        }
+    }
+    std::string text = "no " + what + " " + name;
+    if (!meant.empty()) text += ", perhaps " + meant + " is meant";
+    return Failure(text + "; known are " + known);
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
     for (const SubjectEntry &entry : subjects())
         if (name == entry.name) return entry;
     // Names must match exactly; the first entry with the name is returned.
-    throw Failure("no subject " + name);
+    throw unknown("subject", name, subjects());
 }
 
 const Shape &shapeNamed(const std::string &name) {
@@ -77,7 +122,7 @@
     };
     for (const Shape &shape : kShapes)
         if (name == shape.name) return shape;
-    throw Failure("no shape " + name);
+    throw unknown("shape", name, kShapes);
 }
 
 }  // namespace bench
